Starting a kept dialog that is still open can damage the chain of dialogs. When a dialog starts the one it was started from, the two become each other's starter, and a later activation can hide the very dialog the user returns to. When another dialog takes over an open one, its former starter still closes it.

Starting a dialog higher in the chain should bring it back in its own place. A taken-over dialog should belong to its new starter alone. Refuse the start if the higher dialog is requested modally, if a modal run stands in between, or if it would be a second modal run of the same dialog.

Dialogs that the program keeps in a variable are reused: a start with a filled variable creates nothing, it only calls Markeer on the existing object and shows it again. Markeer overwrites Aanroeper, Modaal and StartParameter without looking at what they held. That is harmless for a dialog that was closed in the meantime, but not for one that is still open and still has a place in a chain.

The first bad case is a dialog that starts its own starter. Say the main form starts A, A starts B, both non-modal, and B then calls Activeerdialoog with the variable that holds A. B has no child, so the check on KindDialoog passes, and Markeer sets A.Aanroeper to B. B.Aanroeper is already A, so the upward references now form a loop, and the main form can no longer be reached from either dialog.

The upward walk in ActiveerKeten expects such a loop only in so far as it stops after MaxKeten steps. On the way it writes KindDialoog at every step. When A is activated, B is closed first. The walk then sets B.KindDialoog to A, A.KindDialoog to B, and so on for 64 steps. It ends on a dialog instead of the main form, so ZetHuidigeDialoog is not called, and the downward references are now a loop as well.

The next activation of A shows the damage. The children are collected from A.KindDialoog, again up to 64 entries: B, A, B, A and so on. Entry 63, the first one handled because closing goes from the top, is A itself. If VerbergBijTerugkeer is set, which is its default, A hides itself while it is being activated. Code elsewhere that follows KindDialoog recursively would probably not end at all on such a loop.

The second bad case needs no loop. The main form starts A, and A starts D. The user goes to another dialog E, which starts the same kept D. Markeer makes E the Aanroeper of D, but A.KindDialoog still points to D. As soon as A is activated, it treats D as its own child and hides it, although D now belongs to E.

The limit of 64 is therefore the wrong tool. It makes the walk terminate but leaves a corrupted chain behind. Lowering it would not help, since two steps are enough to close the loop. The loop has to be prevented where the dialog is started, and the walks have to stop at the first dialog they meet twice.

For the start I first consider returning false whenever the requested dialog is above the caller, as happens when there is a child already. That would take something away: today a non-modal start of A from B does bring A to the front the first time. What the user evidently wants is to return to A. So I keep that result and leave A its own Aanroeper and Modaal flag. Only StartParameter takes the new value, as it does at any start. The activation of A then closes B through the normal path, because B is a child of A.

Returning is not possible in every situation. If the caller wants A to run modally, it expects a call that blocks until A is finished, and a dialog that is already open underneath cannot sensibly give that. If B, or a dialog between B and A, is inside a modal run, that run probably blocks A, and showing A would only put an unusable window in front. In both situations Activeerdialoog returns false and leaves the marks alone. A dialog that starts itself non-modally is simply raised, since nothing stands in between.

ZoekTerugweg answers these two questions in one pass: whether the target is the caller itself or one of its starters, and whether the way there is free of modal runs. The target's own modal run does not count as an obstacle, because returning to it is exactly what that run allows. The check comes before Maak and runs only for a filled variable, since a new dialog cannot be in any chain.

A related case is a second modal start of a dialog whose modal run is still going on. Form holds one modalLoop_ pointer, so a nested showModal on the same object probably loses track of the outer loop. StartDialoogMetData and Activeerdialoog both refuse this. Non-modal starts through the main form keep their course, and creating a fresh dialog is unaffected because its variable is empty.

For the second bad case the remedy belongs in Markeer, as the start paths with a reused dialog go through it. Before it overwrites Aanroeper, it looks whether the former starter is a different dialog that still has this one as KindDialoog, and clears that reference. Both conditions matter. A restart by the same starter changes nothing there, and a former starter that has another child by now keeps it.

Both walks in ActiveerKeten then use VolgKeten, which stops at the start or at a dialog already collected. I keep that guard although Activeerdialoog no longer makes a loop, because Aanroeper and KindDialoog are public members and can be assigned from outside. MaxKeten disappears with it, so a real chain of more than 64 dialogs would be registered completely. The comparison of each dialog with those already collected is quadratic, which does not matter for a handful of windows.

With the first example, B starting A now leaves A.Aanroeper on the main form. Activating A collects only B, hides it, finds no dialog above A, and calls ZetHuidigeDialoog with A. A second activation finds no child and hides nothing. With the second example, A.KindDialoog is empty once E has started D, so activating A leaves D open, and D.Aanroeper is E.

Tests should pin down both sequences: A stays visible after two activations with its Aanroeper unchanged, and D survives the activation of A. They should also cover the refusals, namely a modal start of a starter, a start across a modal run, and a second modal start, each returning false. A loop assigned by hand through Aanroeper should still let activation finish and leave the activated dialog visible. The existing tests start kept dialogs non-modally and expect false when there is a child already; that check stays in front of the new one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/LogFile.h"
@@ -17,8 +18,54 @@
 
 namespace {
 
-// A chain longer than this is a loop of Aanroeper references, never a real chain of dialogs.
-constexpr int MaxKeten = 64;
+using TKeten = std::vector<QPointer<TVitDlgForm>>;
+
+// The dialogs reached from Begin step by step, the nearest first, Begin itself not among them. References
+// that lead back to a dialog passed already end the chain there.
+template <class TStap>
+TKeten VolgKeten(TVitDlgForm& Begin, TStap Volgende) {
+    TKeten Keten;
+    for (TVitDlgForm* D = Volgende(Begin); D && D != &Begin; D = Volgende(*D)) {
+        const bool Gehad =
+            std::any_of(Keten.begin(), Keten.end(), [D](const auto& Eerder) { return Eerder.data() == D; });
+        if (Gehad) break;
+        Keten.emplace_back(D);
+    }
+    return Keten;
+}
+
+// The child of the dialog, the child of that child, and so on.
+TKeten KinderenVan(TVitDlgForm& Dialoog) {
+    return VolgKeten(Dialoog, [](TVitDlgForm& D) { return D.KindDialoog.data(); });
+}
+
+// The dialog that started this one, the one that started that, and so on; the main form is not a dialog.
+TKeten AanroepersVan(TVitDlgForm& Dialoog) {
+    return VolgKeten(Dialoog, [](TVitDlgForm& D) { return dynamic_cast<TVitDlgForm*>(D.Aanroeper.data()); });
+}
+
+// The way back from a dialog to one higher in its chain.
+struct TTerugweg {
+    bool Boven = false;  // the target is the dialog itself or one it was started from
+    bool Vrij = true;    // no dialog below the target is in a modal run
+};
+
+TTerugweg ZoekTerugweg(TVitDlgForm& Vanaf, const TVitDlgForm& Doel) {
+    TTerugweg Weg;
+    if (&Vanaf == &Doel) {
+        Weg.Boven = true;
+        return Weg;
+    }
+    Weg.Vrij = !Vanaf.inModalRun();
+    for (const auto& Dialoog : AanroepersVan(Vanaf)) {
+        if (Dialoog.data() == &Doel) {
+            Weg.Boven = true;
+            break;
+        }
+        if (Dialoog->inModalRun()) Weg.Vrij = false;
+    }
+    return Weg;
+}
 
 bool IsHoofdform(const QWidget* W) { return W && VitHoofdform && W == static_cast<const QWidget*>(VitHoofdform); }
 
@@ -35,6 +82,10 @@
 }
 
 void Markeer(TVitDlgForm& Dialoog, QWidget* Aanroeper, bool Modaal, std::intptr_t Data) {
+    // A kept dialog can still be open as the child of another dialog: that one lets it go, or it would
+    // close a dialog that is no longer its own.
+    auto* Vorige = dynamic_cast<TVitDlgForm*>(Dialoog.Aanroeper.data());
+    if (Vorige && Vorige != Aanroeper && Vorige->KindDialoog.data() == &Dialoog) Vorige->KindDialoog = nullptr;
     Dialoog.CorrectGestart = true;
     Dialoog.Modaal = Modaal;
     Dialoog.Aanroeper = Aanroeper;
@@ -122,7 +173,8 @@
                                         bool Modaal) {
     // 1
     if (HuidigeSubForm && !HuidigeSubForm->VerlaatPagOk()) return false;
-    // 2: a kept dialog is shown again
+    // 2: a kept dialog is shown again; one whose modal run still goes on gets no second run
+    if (Modaal && Dialoog && Dialoog->inModalRun()) return false;
     if (!Dialoog) Dialoog = Maak(Klasse, this);
     if (!Dialoog) return false;
     // 3
@@ -264,10 +316,23 @@
                                   bool AlsModaal) {
     // 1, 2
     if (!InvoerAkkoord() || KindDialoog) return false;
+    if (Dialoog) {
+        // A kept dialog higher in this chain is returned to and keeps its own starter: as a child of its
+        // own child it would make the chain a loop. Its activation closes the dialogs below it.
+        const TTerugweg Weg = ZoekTerugweg(*this, *Dialoog);
+        if (Weg.Boven) {
+            if (AlsModaal || !Weg.Vrij) return false;
+            Dialoog->StartParameter = Data;
+            ToonNietModaal(*Dialoog);
+            return true;
+        }
+        // A modal run that still goes on gets no second one.
+        if (AlsModaal && Dialoog->inModalRun()) return false;
+    }
     // 3, 4: the modal flag is the started dialog's, as both runners set it
     if (!Dialoog) Dialoog = Maak(Klasse, VitHoofdform ? static_cast<QWidget*>(VitHoofdform) : this);
     if (!Dialoog) return false;
-    // 5
+    // 5: a dialog still open in another chain moves to this one
     Markeer(*Dialoog, this, AlsModaal, Data);
     // 6
     if (AlsModaal) {
@@ -295,9 +360,7 @@
 bool TVitDlgForm::ActiveerKeten(bool Geerfd) {
     // 1: the children close from the top; one that refuses keeps the activation
     if (KindDialoog) {
-        std::vector<QPointer<TVitDlgForm>> Keten;
-        for (TVitDlgForm* K = KindDialoog; K && static_cast<int>(Keten.size()) < MaxKeten; K = K->KindDialoog)
-            Keten.emplace_back(K);
+        const TKeten Keten = KinderenVan(*this);
         for (std::size_t I = Keten.size(); I-- > 0;) {
             TVitDlgForm* Kind = Keten[I];
             if (!Kind) continue;
@@ -314,15 +377,12 @@
     KindDialoog = nullptr;
     try {
         TVitDlgForm* Onder = this;
-        QWidget* Boven = Aanroeper;
-        for (int N = 0; N < MaxKeten; ++N) {
-            auto* Dialoog = dynamic_cast<TVitDlgForm*>(Boven);
-            if (!Dialoog) break;
-            Dialoog->KindDialoog = Onder;
-            Onder = Dialoog;
-            Boven = Dialoog->Aanroeper;
-        }
-        if (IsHoofdform(Boven)) VitHoofdform->ZetHuidigeDialoog(Onder);
+        for (const auto& Boven : AanroepersVan(*this)) {
+            Boven->KindDialoog = Onder;
+            Onder = Boven.data();
+        }
+        // Onder is the outermost dialog now.
+        if (IsHoofdform(Onder->Aanroeper)) VitHoofdform->ZetHuidigeDialoog(Onder);
         if (Geerfd) {
             TVitBasisForm::activate();
             if (VitHoofdform && OuderKleur) {
